The chain tests for the mouse and keyboard targets exercise only a few of the calls that the two interfaces declare. If a plain target dropped a right-button release, a wheel turn, a hot key or a focus change, or handed it on as a different call, no test would fail. We want the tests to show that every mouse and keyboard call arrives at the next target exactly once, as the same call, and that every one is safely ignored when there is no next target. Forwarding code is repetitive, so copy-and-paste slips are its likeliest fault.

CMouseTarget and CKeyboardTarget promise one thing: they hand every call on to the next target, or do nothing without one. Together, IMouseTarget and IKeyboardTarget declare 20 calls, 14 for the mouse and 6 for the keyboard. The tests send only five different ones: the left click, the mouse leave, the drag, the key down and the question whether a key is wanted. The other 15 never go through a target in this suite.

That matters because of what forwarding code looks like. Each override is probably a null check and a single call on m_next, repeated with a different name. The realistic mistake is a copied body whose inner name was not changed, and the compiler accepts it, because most of the mouse calls share the parameter type const IMouseEvent&. A missing null check is the other likely slip. Neither shows up unless the affected call is actually made.

The counting targets are not a good base for closing this gap. A counter such as keys says how often something arrived, but only for the call it belongs to. Extending that to 20 calls would need 20 counters and 20 expectations, and a call that arrived under the wrong name would appear only as two odd numbers. What I want to know is which calls arrived and in which order, so I record names in a list instead.

I add CRecordingTarget, which implements both interfaces directly rather than deriving from the forwarding classes. This has a useful side effect: if either interface gains another pure virtual call, the recorder stops compiling until somebody adds that call. Deriving from CMouseTarget would let a new call fall silently into the default behaviour. One class can serve both interfaces, since their calls have different names, and a single list then covers mouse and keyboard.

Each recorder method stores __func__ rather than a string literal. Typing 20 literals by hand would bring the same copy-and-paste risk into the test itself, and two methods recording the same text would hide exactly the swap I am looking for. With __func__ the recorded text follows the method, so the usual compilers give a different name for every entry.

The calls are made by one helper, SendEveryCall, which takes an IMouseTarget and an IKeyboardTarget. Eleven of the mouse calls take the same event type and return nothing, so a loop over member pointers sends them compactly. The leave, the drag and the wheel follow separately because their signatures differ. The fake events supply the mouse, wheel and key input. There is no fake hot key, so I build a CWin32HotKeyEvent on a native event with message 0x0312, whose lParam 0x00410002 means key 0x41 with modifier value 2.

For the expectation I do not write the 20 names out a second time. The new test first sends everything straight to a recorder called direct, then sends the same sequence through one CMouseTarget and one CKeyboardTarget into a second recorder called last, and compares the two lists. Comparing two lists alone could pass if the helper sent nothing, so the test first asserts that direct holds 20 names. That also pins the helper to the full set of calls.

The new chain has only one forwarding target per interface, and this is deliberate. Suppose a target confused the button-down with the button-up in both directions. Over two links the second swap would undo the first, and the recorder would see the correct names. With a single link the swap stays visible. Longer chains are a separate question, and a single link is the stricter check for names.

Take a CMouseTarget whose OnRightButtonUp calls OnRightButtonDown on the next target. Under the present tests nothing fails, because no test sends a right-button release. With the new test, the sixth entry of direct.calls is OnRightButtonUp while the sixth entry of last.calls is OnRightButtonDown, so the comparison fails and both lists are printed. A call that is dropped makes last.calls shorter than 20 entries, and one forwarded twice makes it longer, so both of those fail as well.

The case without a next target needs the same breadth. The present test ends with a key down and an EXPECT_FALSE on WantsKey, so an OnHotKey that lacked its null check would go unnoticed there. I call SendEveryCall on the two unlinked targets at the end of that test. It has no result to compare, but a missing check would dereference a null m_next and most likely crash the test program, which is a clear enough signal. SendEveryCall discards the answers of OnMouseDrag and WantsKey, so the existing false checks stay in place.

Lifetimes need a little care because the links do not own anything. In the new test last is declared before mouse and keyboard, so it outlives both, and the events live inside the helper for as long as the calls run. The recorder stores only names and keeps no reference to an event. The opening comment describes the kinds of target at the end of a chain, so it has to mention the recording ones too. The existing checks stay as they are, and the only new headers are string and vector.

@@ -2,8 +2,9 @@
  * Builds short chains of mouse and keyboard targets and checks how a call travels along them. A
  * plain target hands the call to the next target it was constructed with and passes the answer
  * back; with no next target it does nothing and answers false. Counting targets at the end of a
- * chain show how often a call arrived. The links are plain pointers, so the tests keep the next
- * target alive for as long as calls go through the ones before it.
+ * chain show how often a call arrived, and recording targets show which calls arrived and in which
+ * order. The links are plain pointers, so the tests keep the next target alive for as long as calls
+ * go through the ones before it.
  */
 #include "GUIEventFakes.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,63 @@
     int keys = 0;
 };
 
+// Writes down the name of each call. It implements the interfaces themselves, so that a call added
+// to one of them has to be added here too.
+class CRecordingTarget : public IMouseTarget, public IKeyboardTarget {
+public:
+    void OnLeftButtonDown(const IMouseEvent&) override { calls.push_back(__func__); }
+    void OnLeftButtonUp(const IMouseEvent&) override { calls.push_back(__func__); }
+    void OnLeftClick(const IMouseEvent&) override { calls.push_back(__func__); }
+    void OnLeftDoubleClick(const IMouseEvent&) override { calls.push_back(__func__); }
+    void OnRightButtonDown(const IMouseEvent&) override { calls.push_back(__func__); }
+    void OnRightButtonUp(const IMouseEvent&) override { calls.push_back(__func__); }
+    void OnRightClick(const IMouseEvent&) override { calls.push_back(__func__); }
+    void OnRightDoubleClick(const IMouseEvent&) override { calls.push_back(__func__); }
+    void OnMouseEnter(const IMouseEvent&) override { calls.push_back(__func__); }
+    void OnMouseMove(const IMouseEvent&) override { calls.push_back(__func__); }
+    void OnMouseHover(const IMouseEvent&) override { calls.push_back(__func__); }
+    void OnMouseLeave(const IEvent&) override { calls.push_back(__func__); }
+    bool OnMouseDrag(const IMouseEvent&) override { calls.push_back(__func__); return true; }
+    void OnMouseWheel(const IMouseWheelEvent&) override { calls.push_back(__func__); }
+    void OnKeyDown(const IKeyEvent&) override { calls.push_back(__func__); }
+    void OnKeyUp(const IKeyEvent&) override { calls.push_back(__func__); }
+    void OnHotKey(const IHotKeyEvent&) override { calls.push_back(__func__); }
+    bool WantsKey(const IKeyEvent&) override { calls.push_back(__func__); return true; }
+    void OnSetFocus(const IEvent&) override { calls.push_back(__func__); }
+    void OnKillFocus(const IEvent&) override { calls.push_back(__func__); }
+
+    std::vector<std::string> calls;
+};
+
 // Overrides the click without calling the base: the click goes no further.
 class CClickEatingTarget : public CMouseTarget {
 public:
     using CMouseTarget::CMouseTarget;
     void OnLeftClick(const IMouseEvent&) override {}
 };
+
+// Makes each call of the two interfaces once, always in the same order.
+void SendEveryCall(IMouseTarget& mouse, IKeyboardTarget& keyboard)
+{
+    CFakeMouseEvent event;
+    for (auto call : {&IMouseTarget::OnLeftButtonDown, &IMouseTarget::OnLeftButtonUp, &IMouseTarget::OnLeftClick,
+                      &IMouseTarget::OnLeftDoubleClick, &IMouseTarget::OnRightButtonDown, &IMouseTarget::OnRightButtonUp,
+                      &IMouseTarget::OnRightClick, &IMouseTarget::OnRightDoubleClick, &IMouseTarget::OnMouseEnter,
+                      &IMouseTarget::OnMouseMove, &IMouseTarget::OnMouseHover})
+        (mouse.*call)(event);
+    mouse.OnMouseLeave(event);
+    mouse.OnMouseDrag(event);
+    mouse.OnMouseWheel(CFakeWheelEvent(1));
+
+    CFakeKeyEvent key('A');
+    CWin32NativeEvent hotKey(nullptr, 0x0312, 0, 0x00410002);
+    keyboard.OnKeyDown(key);
+    keyboard.OnKeyUp(key);
+    keyboard.OnHotKey(CWin32HotKeyEvent(hotKey));
+    keyboard.WantsKey(key);
+    keyboard.OnSetFocus(key);
+    keyboard.OnKillFocus(key);
+}
 
 TEST(MouseKeyboardTargetTest, WithoutNextTargetEverythingIsIgnored)
 {
@@ -56,6 +110,8 @@
     EXPECT_FALSE(mouse.OnMouseDrag(event));
     keyboard.OnKeyDown(key);
     EXPECT_FALSE(keyboard.WantsKey(key));
+    // Nothing to compare here: a call that used the missing target would crash.
+    SendEveryCall(mouse, keyboard);
 }
 
 TEST(MouseKeyboardTargetTest, ChainsForwardOnceAndAnswerWhatTheLastAnswers)
@@ -97,4 +153,18 @@
     EXPECT_TRUE(keyboard.WantsKey(key));
 }
 
+TEST(MouseKeyboardTargetTest, EveryCallArrivesOnceAsTheSameCall)
+{
+    CRecordingTarget direct;
+    SendEveryCall(direct, direct);
+    ASSERT_EQ(direct.calls.size(), 20u);
+
+    // One link only: over two links, two calls swapped for each other would be swapped back.
+    CRecordingTarget last;
+    CMouseTarget mouse(&last);
+    CKeyboardTarget keyboard(&last);
+    SendEveryCall(mouse, keyboard);
+    EXPECT_EQ(last.calls, direct.calls);
+}
+
 } // namespace
